Two text functions of the info block need restructuring. AddLogMessage works through a line field by field, so it expands the earlier fields of a line and only then finds that a later field is never closed and drops the line. Expansions that fail on the way have already put errors on the block for a message nobody will see. A dropped line should have none of its fields expanded. In GetKindText, the rule for description kinds and the trailing backslash of the configuration folder are spelled out repeatedly; each should be stated once. Everything else must stay as it is.

AddLogMessage handles each line of the resource text in one inner loop. The loop finds the next "<%", looks for its matching "%>", expands the field, appends the result to done and then cuts rest down to what follows the field. Finding out whether the line is well formed and producing its output are therefore interleaved. The line is known to be bad only when the loop reaches the field without a close, and by then every field before it has been expanded.

That matters because an expansion is not free of effects. ExpandTemplate gets the block as its error block, and if it fails without adding a record, the loop calls ErrorFail itself. The output of a dropped line is discarded through unmatched, but the error records stay on the block. GetErrorsText then supplies the replacement for a failed field, so a failure from a dropped line can probably show up in the text of a later line that is written.

Take the line "Limit <%Limit%> of <%Name" and suppose Limit expands to 5. Under the present code the first pass finds a field at position 6, expands it and leaves done as "Limit 5". Then rest is " of <%Name", the open mark is found at position 4, FindMatchingClose answers a negative value, and the line is skipped. If Limit cannot be expanded instead, the line is skipped just the same, but the block has gained an error.

With the new code the same line goes through SplitFields first. It records "Limit " and "<%Limit%>" as parts, finds the second open mark at position 19, gets no close for it and returns false. AddLogMessage moves to the next line before expandField has been called at all, so the block's error list is untouched by this line whether or not Limit could be expanded.

So I separate the two questions. SplitFields only reads the line and cuts it into LinePart entries, each either plain text or a whole field with its marks. JoinParts only runs on a line that split completely, and it puts the text together. A smaller alternative is a checking pass placed in front of the present loop, but that would search every good line for its marks twice and leave the loop as crowded as it is.

Another way would be to keep the loop and take back the errors when a line turns out to be bad. I reject that because the block may hold errors from before the call, and telling those apart from the new ones would need more care than not creating them. It would also do nothing about any other effect an expansion might have.

For a good line the result has to be identical. With "a <%X%> b <%X%>" and X expanding to 1, the present loop gives "a 1 b 1" and expands X once, because expanded remembers the first result within the line. SplitFields yields "a ", "<%X%>", " b " and "<%X%>", and JoinParts keeps the same kind of map for the one line, so the text is again "a 1 b 1" from a single expansion. I deliberately keep the map per line: sharing it across lines could freeze a value that is meant to change between messages.

The rule that an expansion is never expanded again also holds, and more plainly than before. The parts are cut from the resource text before any replacement exists, so an expansion that itself contains "<%" is only ever appended to done. Nested pairs are still matched by FindMatchingClose, called with the position of the open mark as it is today.

SplitFields walks with a position instead of shortening rest, so the tail is no longer copied after every field. When a field ends the line, the position equals the length and the loop stops without an empty part. Two fields side by side produce no text part between them. A line made up only of fields that all expand to nothing still gives an empty text, and the existing check on text skips it.

The expansion itself stays in AddLogMessage as a lambda that JoinParts receives. It uses GetErrorCount and GetErrorsText, which the member calls on its own block today, and a lambda inside the member keeps that access without my having to check whether free code may call them. The order of steps in it is unchanged: count the errors, expand, add a general failure if nothing was recorded, then take the errors' text.

GetKindText has a different kind of clutter. The pair of kinds kSectionDescriptionKind and kDescriptionKind is compared in two places, once to treat the own text as a file name and once to fall back to the display name. The trailing backslash for kConfigFolderKind is added in three places: on the own text, on the "FolderPathSettings" folder and on the expanded resource text. Anyone changing either rule has to find every copy.

IsDescriptionKind and FinishKindText state those rules once, and LoadSettingsFolder takes the folder fallback out of the middle of the function. I pass it the result of GetApplication rather than calling that inside, so the call stays where it already works. An own text "C:\Settings" for kind 16 gives "C:\Settings\" before and after, and a missing application, a failed GetFolderPath or an empty folder still ends in ErrorFail. I leave the branch for kinds without any text alone, because its two error calls depend on their order.

I do not extend FinishKindText to text formatted from a resource file. The comment on the helper names the places where it applies, so nobody reads it as a promise about file texts. Adding a backslash there would be a change of result, and this work should have only one of those. The comment above AddLogMessage does need a correction, since it should now say that the fields of an unwritten line are not expanded.

A test should pin the one difference: a resource file whose line has a field that cannot be expanded followed by an unclosed one should write no message for that line and leave the error count where it was. Next to it I want a repeated field, two adjacent fields, a nested field and an expansion containing "<%", each with its exact logged text. For GetKindText, kind 16 with an own text, a text ID and neither of them, plus kinds 17 and 18 falling back to the display name, cover the helpers.

@@ -6,6 +6,8 @@
 // showing an empty name.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/seams.h"
 #include "core/strings/array_string.h"
@@ -53,6 +55,78 @@
   return TRUE;
 }
 
+// The kinds whose own text names a description file, and which answer the
+// display name when the block has no text for them.
+constexpr bool IsDescriptionKind(DWORD textKind) {
+  return textKind == kSectionDescriptionKind || textKind == kDescriptionKind;
+}
+
+// Finishes an own text, a resource text or the settings folder for its kind:
+// a configuration folder ends with a backslash, other texts stay as they are.
+void FinishKindText(DWORD textKind, CVOKString& text) {
+  if (textKind == kConfigFolderKind) text.AddTrailingBackslash();
+}
+
+// The configuration folder of a block without a text for it: the
+// application's "FolderPathSettings"; a missing or empty one fails.
+BOOL LoadSettingsFolder(CVOKInfoBlock& block, IVOKApplication* app, CVOKString& out) {
+  CString folder;
+  if (app == nullptr || !app->GetFolderPath(u"FolderPathSettings", folder) || folder.IsEmpty()) {
+    return block.ErrorFail();
+  }
+  out = folder;
+  FinishKindText(kConfigFolderKind, out);
+  return TRUE;
+}
+
+// A piece of a log line: text that stands as written, or one whole "<%...%>"
+// field with its marks.
+struct LinePart {
+  CVOKString text;
+  bool isField;
+};
+
+// Cuts the line into its parts, in order (nested pairs belong to the outer
+// field); false when a field has no closing "%>". Nothing is expanded here.
+bool SplitFields(const CVOKString& line, std::vector<LinePart>& parts) {
+  const CVOKString open(u"<%");
+  const CVOKString close(u"%>");
+  parts.clear();
+  int at = 0;
+  while (at < line.GetLength()) {
+    const int start = line.Find(open, FALSE, at);
+    if (start < 0) {
+      parts.push_back({line.Mid(at, line.GetLength() - at), false});
+      break;
+    }
+    const int end = line.FindMatchingClose(open, close, FALSE, start);
+    if (end < 0) return false;
+    if (start > at) parts.push_back({line.Mid(at, start - at), false});
+    const int next = end + close.GetLength();
+    parts.push_back({line.Mid(start, next - start), true});
+    at = next;
+  }
+  return true;
+}
+
+// The parts put together, each field replaced by what expandField answers for
+// it; a field that comes again takes the first answer.
+template <class ExpandField>
+std::u16string JoinParts(const std::vector<LinePart>& parts, const ExpandField& expandField) {
+  std::map<std::u16string, std::u16string> expanded;
+  std::u16string done;
+  for (const LinePart& part : parts) {
+    if (!part.isField) {
+      done.append(part.text.GetCString().view());
+      continue;
+    }
+    const auto [found, isNew] = expanded.try_emplace(part.text.GetCString().str());
+    if (isNew) found->second = expandField(part.text);
+    done.append(found->second);
+  }
+  return done;
+}
+
 }  // namespace
 
 DWORD VOKTextKindOfName(const CString& name) {
@@ -119,13 +193,12 @@
   CString fileName;
   CString own;
   if (GetNumberedText(textKind, own)) {
-    if (textKind == kSectionDescriptionKind || textKind == kDescriptionKind) {
-      fileName = own;
-    } else {
+    if (!IsDescriptionKind(textKind)) {
       out = own;
-      if (textKind == kConfigFolderKind) out.AddTrailingBackslash();
+      FinishKindText(textKind, out);
       return TRUE;
     }
+    fileName = own;
   }
   if (fileName.IsEmpty() && m_rare && m_rare->textResourceFiles) {
     const auto found = m_rare->textResourceFiles->find(textKind);
@@ -140,19 +213,8 @@
   }
   const DWORD textId = GetTextResourceID(textKind);
   if (textId == 0) {
-    if (textKind == kConfigFolderKind) {
-      IVOKApplication* app = GetApplication();
-      CString folder;
-      if (app == nullptr || !app->GetFolderPath(u"FolderPathSettings", folder) || folder.IsEmpty()) {
-        return ErrorFail();
-      }
-      out = folder;
-      out.AddTrailingBackslash();
-      return TRUE;
-    }
-    if (textKind == kSectionDescriptionKind || textKind == kDescriptionKind) {
-      return ReadNamedValue(u"DisplayName", &out) ? TRUE : ErrorPropagate();
-    }
+    if (textKind == kConfigFolderKind) return LoadSettingsFolder(*this, GetApplication(), out);
+    if (IsDescriptionKind(textKind)) return ReadNamedValue(u"DisplayName", &out) ? TRUE : ErrorPropagate();
     // The general failure, then the missing text: the second keeps the
     // first (a fixed-code failure alone would start the list anew).
     ErrorFail();
@@ -160,7 +222,7 @@
     return ErrorPropagate();
   }
   if (!LoadExpandedText(*this, textId, out)) return FALSE;
-  if (textKind == kConfigFolderKind) out.AddTrailingBackslash();
+  FinishKindText(textKind, out);
   return TRUE;
 }
 
@@ -268,55 +330,33 @@
 // this block, every occurrence of it replaced by the expansion, or by the
 // text of the block's errors when it cannot be expanded; expansions are
 // never expanded again. A line with a field that has no closing "%>" is
-// not written. FALSE only without resources or the file (16000115).
+// not written, and none of its fields is expanded. FALSE only without
+// resources or the file (16000115).
 BOOL CVOKInfoBlock::AddLogMessage(const CString& resourceFileName, CVOKObject* object, CVOKObject* preferred) {
   if (GetAppResources() == nullptr) return ErrorFail();
   CVOKArrayString lines;
   if (!VOKGetResourceTextLines(*this, resourceFileName, lines)) return FALSE;
   CVOKObject* about = preferred != nullptr ? preferred : (object != nullptr ? object : this);
-  const CVOKString open(u"<%");
-  const CVOKString close(u"%>");
+  // The text that takes a field's place: its expansion, or the block's errors.
+  const auto expandField = [this](const CVOKString& field) {
+    CVOKString replacement;
+    const INT before = GetErrorCount();
+    if (!field.ExpandTemplate(this, replacement, this)) {
+      if (GetErrorCount() == before) ErrorFail();
+      replacement.Clear();
+      GetErrorsText(replacement, FALSE, FALSE);
+    }
+    return std::u16string(replacement.GetCString().view());
+  };
+  std::vector<LinePart> parts;
   for (INT i = 0; i < lines.GetCount(); ++i) {
     CString line = lines.GetAtPtr(i)->GetCString();
     if (!line.IsEmpty() && line.view().back() == u'\r') line = line.Left(line.GetLength() - 1);
     if (line.IsEmpty()) continue;
-    // Fields are taken from the resource text only: the text an expansion
-    // puts in is passed over, never expanded again. A field that comes again
-    // takes the first expansion.
-    std::u16string done;
-    CVOKString rest(line);
-    std::map<std::u16string, std::u16string> expanded;
-    bool unmatched = false;
-    for (;;) {
-      const int start = rest.Find(open, FALSE, 0);
-      if (start < 0) {
-        done.append(rest.GetCString().view());
-        break;
-      }
-      const int end = rest.FindMatchingClose(open, close, FALSE, start);
-      if (end < 0) {
-        unmatched = true;
-        break;
-      }
-      const CVOKString field = rest.Mid(start, end + close.GetLength() - start);
-      std::u16string key(field.GetCString().view());
-      auto found = expanded.find(key);
-      if (found == expanded.end()) {
-        CVOKString replacement;
-        const INT before = GetErrorCount();
-        if (!field.ExpandTemplate(this, replacement, this)) {
-          if (GetErrorCount() == before) ErrorFail();
-          replacement.Clear();
-          GetErrorsText(replacement, FALSE, FALSE);
-        }
-        found = expanded.emplace(std::move(key), std::u16string(replacement.GetCString().view())).first;
-      }
-      done.append(rest.GetCString().view().substr(0, static_cast<size_t>(start)));
-      done.append(found->second);
-      rest = CVOKString(rest.GetCString().Mid(end + close.GetLength()));
-    }
-    if (unmatched) continue;
-    const CVOKStringLiteral text{CString(std::move(done))};
+    // The whole line is cut up before any field is expanded: a line that is
+    // not written leaves no errors, and no expansion is expanded again.
+    if (!SplitFields(CVOKString(line), parts)) continue;
+    const CVOKStringLiteral text{CString(JoinParts(parts, expandField))};
     if (text.GetCString().IsEmpty()) continue;
     LogEventText(text, 0, about, nullptr);
   }
